When ncurses_pages is given a terminal type with eight colours, cells with a bright foreground, or with white on white, ask for colour pairs the terminal does not have. Their colours are lost, and the byte counts describe a different page. The page should be drawn in full on such types, with bright foregrounds as the basic colour in bold, so that the counts are a fair anchor. A type with too few colours or colour pairs even for that should be refused with a message on standard error and exit status 3. Output for types with sixteen or more colours and over 128 pairs must stay the same.

The program exists to say how many bytes ncurses needs for a page, so its counts only mean something if ncurses draws that page. The terminal type comes from the command line, yet the colour setup assumes that the terminal has at least sixteen colours and more than 128 pairs. That holds for xterm-256color, which the benchmarks use, but not for a type such as xterm or linux, where terminfo normally gives eight colours and 64 pairs.

Two separate limits are broken on such a type. The setup loop runs fg from 0 to 15 and adds 8 to the basic colour for the bright half, so it asks init_pair for colours 8 to 15 when only 0 to 7 exist. PairOf also numbers pairs as 1 + fg * 8 + bg, which reaches 128, while curses only promises pairs up to COLOR_PAIRS - 1, which is 63 here. The results of start_color and init_pair are both ignored, so nothing tells the user about it.

Take attribute 0x1E, bright yellow on blue. Today fg is 14 and bg is 1, so PairOf gives 114 and the loop asks for foreground 11, which is COLOR_YELLOW plus 8. With eight colours that init_pair call fails, and the cell is still drawn with pair 114. I expect ncurses to send no proper colour sequence for it, which makes the count wrong without any sign of it. Attribute 0x77, white on white, needs no bright colour at all, but it gets pair 64, one past the last pair that is available.

The usual way to show the bright half on an eight-colour terminal is the basic colour with bold, and that is also how terminals of that kind tend to render bold. So a cell needs two things from its attribute byte, a pair and a set of curses attributes, and both depend on what the terminal has. I replace PairOf with InkOf, which returns the two together, so the setup loop and the drawing loop cannot disagree about the numbering.

Sixty-four combinations fit in 64 pairs only if pair 0 is one of them. Curses fixes pair 0 as white on black and does not let init_pair set it, so the numbering has to put white on black there. With (7 - (fg & 7)) * 8 + bg, white on black becomes 0 and black on white becomes 63. The setup loop then skips pair 0. Simply keeping the present formula for the basic eight would leave white on white at pair 64, so bold alone would not be enough.

With that numbering, 0x1E on an eight-colour type gives pair 9 with A_BOLD, and the loop sets pair 9 to yellow on blue. Attribute 0x77 gives pair 7 with A_NORMAL. Attribute 0x0F, bright white on black, gives pair 0 with A_BOLD, where today it gives pair 121.

I do not want one numbering for every terminal. Moving white on black to pair 0 can change what ncurses sends, because pair 0 is also what an untouched cell has, and the benchmark figures must not move. So when the terminal has at least sixteen colours and more than 128 pairs, InkOf keeps 1 + fg * 8 + bg with A_NORMAL: 0x1E still gives pair 114, and the setup still gives that pair foreground 11 on blue. On eight-colour types the counts for plain pages may shift as well, since 0x07 moves from pair 57 to pair 0. That is acceptable, as it relies on the white on black that curses defines for that pair.

The choice has to be made after start_color, because COLORS and COLOR_PAIRS are only set then. TerminalForegrounds checks both values, since a type could claim sixteen colours but only 64 pairs; that one gets the bold treatment too. I compare against COLOR_PAIRS rather than trusting init_pair to fail, because ncurses may accept a few pair numbers beyond COLOR_PAIRS to leave room for its default-colour extension.

Some types have no colours, or fewer than eight, or too few pairs. No numbering can draw the page's colours there, and a count taken from a monochrome page would mislead in the same way as today. I refuse those types: the program ends curses, frees the screen, names the type on standard error and returns 3, the status already used when newterm fails. The message comes after endwin so that it is printed on a restored terminal.

The blink bit, 0x80, plays no part in the colours. The background mask of 0x07 drops it today, and I leave that alone because the job here is the colours. The comment at the top should say how eight-colour types are drawn and that lesser ones are refused, since whoever compares counts between terminal types needs to know that.

A test should run a state that contains all 128 foreground and background combinations. On xterm-256color the output bytes should match those from before the change. On an eight-colour type, replaying the output through a terminal emulator should show the right basic colours, with bold on the bright cells, and 0x77 and 0x0F are the cells to look at first. A type such as vt100, which has no colours, should give status 3 and no counts.

@@ -8,6 +8,10 @@
 // 25 x 80 cells (code point, PC attribute), as bench_session_bytes writes
 // it. One line on standard error per state: the bytes its refresh sent.
 // What ncurses sends to set the terminal up and clear it is left out.
+//
+// On a terminal type of only eight colours the bright foregrounds are the
+// basic ones in bold. A type with too few colours or pairs even for that is
+// refused, with exit status 3: its counts would be those of another page.
 #include <curses.h>
 
 #include <array>
@@ -37,14 +41,38 @@
          std::fread(state.attrs.data(), sizeof state.attrs[0], state.attrs.size(), in) == state.attrs.size();
 }
 
+// A page's foregrounds are the basic eight and then the same eight bright;
+// its backgrounds are the basic eight.
+constexpr int kAllColours = 16;
+constexpr int kBasicColours = 8;
+
 // PC colours to the terminal's: blue is bit 0 on a PC and colour 4 here.
 constexpr std::array<short, 8> kColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short PairOf(std::uint8_t attr) {
+// The foregrounds the terminal has as colours of their own, once start_color
+// has run: all sixteen, the basic eight, or 0 when it cannot show even those.
+// Sixteen take the pairs 1 to 128; eight take the pairs 0 to 63.
+int TerminalForegrounds() {
+  if (COLORS >= kAllColours && COLOR_PAIRS > kAllColours * kBasicColours) return kAllColours;
+  if (COLORS >= kBasicColours && COLOR_PAIRS >= kBasicColours * kBasicColours) return kBasicColours;
+  return 0;
+}
+
+// What a cell is drawn with: its colour pair and the attributes beside it.
+struct Ink {
+  short pair;
+  attr_t attrs;
+};
+
+Ink InkOf(std::uint8_t attr, int foregrounds) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  return static_cast<short>(1 + fg * 8 + bg);
+  if (foregrounds == kAllColours) return {static_cast<short>(1 + fg * 8 + bg), A_NORMAL};
+  // All 64 pairs are needed, and curses fixes pair 0 as white on black: the
+  // foregrounds are counted down from white to put that combination there.
+  const attr_t attrs = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
+  return {static_cast<short>((7 - (fg & 7)) * 8 + bg), attrs};
 }
 
 }  // namespace
@@ -67,10 +95,19 @@
   SCREEN* screen = newterm(argv[2], stdout, stdin);
   if (screen == nullptr) return 3;
   start_color();
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
+  const int foregrounds = TerminalForegrounds();
+  if (foregrounds == 0) {
+    endwin();
+    delscreen(screen);
+    std::fprintf(stderr, "%s: too few colours or colour pairs for a page\n", argv[2]);
+    return 3;
+  }
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < kBasicColours; ++bg) {
+      const short pair = InkOf(static_cast<std::uint8_t>(bg << 4 | fg), foregrounds).pair;
+      if (pair == 0) continue;  // White on black already, and not ours to set.
       const short fg_colour = static_cast<short>(kColour[static_cast<std::size_t>(fg & 7)] + (fg & 8));
-      init_pair(PairOf(static_cast<std::uint8_t>(bg << 4 | fg)), fg_colour, kColour[static_cast<std::size_t>(bg)]);
+      init_pair(pair, fg_colour, kColour[static_cast<std::size_t>(bg)]);
     }
   }
   noecho();
@@ -85,7 +122,8 @@
         const std::size_t i = static_cast<std::size_t>(row * kCols + col);
         const wchar_t text[2] = {static_cast<wchar_t>(state.glyphs[i]), L'\0'};
         cchar_t cell;
-        setcchar(&cell, text, A_NORMAL, PairOf(state.attrs[i]), nullptr);
+        const Ink ink = InkOf(state.attrs[i], foregrounds);
+        setcchar(&cell, text, ink.attrs, ink.pair, nullptr);
         mvadd_wch(row, col, &cell);
       }
     }
